The memo editor tests check the text and the cursor for the editing, loading and movement tables, but hardly look at the screen. A row left stale, or text drawn outside the rectangle, passes unnoticed. All cases of a table also share one console, and a failure stops at the name of the whole table.

Each case in those three tables should run and be reported as a separate test, on a console of its own. It should check the whole screen and the cursor's place on it. The sideways scrolling test should check the whole screen too. Every existing check stays.

The three tables share a shape: one TEST_F holds an array of cases and a loop that builds a MemoEditor for each. The editing loop compares text(), line() and col(). The loading loop compares text() alone and never calls display(). The movement loop compares line(), col() and the cursor's row on the terminal. None of the three loops reads a single cell, although the editor exists to draw into a rectangle of the screen.

That leaves a real class of mistakes open. If deleting a line left its old characters on the glass, or if a shorter line were drawn without blanking the rest of its row, text() would still be right and the editing table would pass. The same holds for drawing one column too far to the right. The window test does read cells, but only chosen ones inside the rectangle and eight cells in the row above it.

The natural check is to compare the whole screen. The expected rows are blank everywhere except in the rectangle, where the lines of the expected text stand from topLine() on, cut at leftCol() and at width(). The cursor belongs at the top of the rectangle plus line() minus topLine(), and at its left side plus col() minus leftCol(). The movement loop already uses the same row formula with the literal 2, so that check is kept inside the wider one.

I want the expected rows to come from the text the case expects, not from lineText(). If the editor's lines were wrong, a check built on lineText() could agree with a wrong screen. So I split the expected text myself. Both kinds of line end, 8D LF and CR LF, are two characters long. At each LF the splitter drops the character before it and starts a new line. For "keep" + S + "soft" it gives "keep" and "soft", and for an empty text it gives one empty line.

That splitter relies on every LF having its partner. This is true of what the editor returns, since lone CR and LF come back as CR LF, and it is true of the expected texts. It is not true of the raw input "a\nb\rc", so the loading test must hand over the expected text and never the input. The movement cases change no text, so there the input and the expected text are the same.

A whole-screen comparison does not work while the cases of a table share a console. Suppose a wide case leaves "aaa bbb ccc" on a row from column 4 on, and the next case is "without wrap a long line stays", with a width of 5. The second rectangle covers columns 4 to 8, so "bb ccc" would remain in columns 9 to 14. The editor would be right and the check would fail.

I could clear the screen at the top of each loop with cls(), but that resets only the cells. The rest of the console's state, such as the last key or keys still queued, would carry over to the next case. The fixture already gives each test a fresh virtual console, so the simplest way to isolate a case is to make it a test. Value-parameterized tests do exactly that, and the existing Editor fixture can serve as their base together with WithParamInterface.

This also improves the reporting. Today a failure in the loading table identifies its case only by streaming t.text, which contains tabs and line ends, and the movement table streams the key script. The editing cases already have readable names, so I give the other two tables names as well. Test names accept only letters, digits and underscores, so "ctrl-y deletes the line" is reported as ctrl_y_deletes_the_line. The names must also be unique within a table, and they are.

GoogleTest prints the parameter of a parameterized test, and for a plain struct it falls back to dumping bytes. That would be noise, and it would include padding and pointer values. Each case type therefore gets a small PrintTo that writes its name. The new suites start with Memo, so that they are unlikely to clash with a fixture of another test file that may be linked into the same program.

The editing table can stay almost as it is. If it moves into a function that returns a vector, the entries keep their text and indentation, and only the opening line changes from an array to a return. The generator runs when the tests are registered. S and H are constants of the same file, defined above the tables, so they are ready by then.

Consider the loading case "a\tb\t\tc" with a tab size of 4 and a width of 40. Under the present lines the only question is whether text() is "a   b       c". Under the new ones the test also calls display() and expects row 2 to be four blanks, those thirteen characters and 63 more blanks. The other 24 rows have to be blank, and the cursor has to stand at row 2, column 4. An editor that expanded the tabs in its text but drew them differently would now fail.

For movement, take "{PgDn}", which must end on line 5, column 0. Today the cursor's row is checked against topLine(), but nothing checks that the window really moved. With the new check, if topLine() answers 5, the rows 2 to 6 must show "w6 x y" to "w10 x y". If the editor moved its top line without redrawing, the old check would pass and the new one would not.

Sideways scrolling deserves the same check, because that is where cutting a line matters. After "abcd" is typed behind "line 30", the column is 11 and the cursor stands seven columns into a rectangle of eight, so leftCol() is 4. Cutting "line 30abcd" from position 4 gives " 30abcd", and the eighth cell stays blank, which agrees with the literal already there. Lines shorter than leftCol() must give an empty part instead of an exception from substr, so I bound the start by the line's length. The literal expectations stay, since they do not depend on the helper.

The cases that drive run() with a user function stay out of this. They are about which keys reach the function and what its replies do, and none of them compares the screen, so sharing a console does not disturb what they check. I also do not know from the tests whether run() always draws once more after its last key. The three tables have no such doubt, because keys() ends with display() and the loading test calls it directly.

@@ -3,7 +3,11 @@
 // draws, the user-function protocol, save and abandon, and MEMOEDIT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <ostream>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -38,6 +42,32 @@
   }
   return out;
 }
+
+// The lines of a text without their ends. Soft or hard, an end is two characters, the second of
+// them LF.
+std::vector<std::string> linesOf(const std::string& s) {
+  std::vector<std::string> out(1);
+  for (char ch : s) {
+    if (ch == '\n') {
+      out.back().pop_back();
+      out.emplace_back();
+    } else {
+      out.back() += ch;
+    }
+  }
+  return out;
+}
+
+// Names the test of a table case after the case; a test name takes only letters, digits and '_'.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out = info.param.name;
+    for (char& ch : out)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return out;
+  }
+};
 
 // Gives each test a fresh virtual console of 25 rows by 80 columns. A test builds its MemoEditor
 // on it and drives it either through keys(), which hands over one key at a time, or through run()
@@ -70,6 +100,23 @@
     e.display();
   }
   std::string cells(int r, int col, int n) const { return vt->line(r).substr(size_t(col), size_t(n)); }
+  // The whole screen has to show the lines of text in the rectangle, from the editor's top line
+  // and left column on, and blanks everywhere else, with the cursor on its place in the text.
+  // Needs a console on which nothing but this editor has drawn.
+  void expectScreen(const MemoEditor& e, const MemoEditor::Options& o, const std::string& text) const {
+    const auto [rows, cols] = vt->size();
+    std::vector<std::string> want(size_t(rows), std::string(size_t(cols), ' '));
+    const auto lines = linesOf(text);
+    for (size_t r = 0, i = e.topLine(); r < size_t(e.rows()) && i < lines.size(); ++r, ++i) {
+      // A line may end before the left column: nothing of it shows then.
+      const size_t from = std::min(lines[i].size(), size_t(e.leftCol()));
+      const std::string part = lines[i].substr(from, size_t(e.width()));
+      want[size_t(o.top) + r].replace(size_t(o.left), part.size(), part);
+    }
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(vt->line(r), want[size_t(r)]) << "row " << r;
+    EXPECT_EQ(vt->cursor().row, o.top + int(e.line() - e.topLine()));
+    EXPECT_EQ(vt->cursor().col, o.left + e.col() - e.leftCol());
+  }
   MemoEditor::KeyReader reader() {
     return [this](std::optional<double> w) { return c->inkey(w); };
   }
@@ -86,14 +133,17 @@
   size_t line;
   int col;
   bool wrap = true;
+  friend void PrintTo(const EditCase& t, std::ostream* os) { *os << t.name; }
 };
 
-TEST_F(Editor, EditingKeysGiveTheTextAndCursor) {
+class MemoEditingKeys : public Editor, public ::testing::WithParamInterface<EditCase> {};
+
+std::vector<EditCase> editCases() {
   // Insert mode is on at the start here, so {Ins} turns overstrike on. From column 2 a tab inserts
   // two blanks up to column 4, and the x then ends at 5. In the case of Del past the end, four
   // {Right} go two columns beyond "ab", and those two are filled with blanks before "cd" is
   // joined.
-  const EditCase cases[] = {
+  return {
       {"typing wraps at the last blank", "", 10, "aaa bbb ccc", "aaa bbb " + S + "ccc", 1, 3},
       {"a word longer than the line is cut", "", 5, "abcdefghijkl", "abcde" + S + "fghij" + S + "kl", 2, 2},
       {"typing in the middle pushes words down", "aaa bbb " + S + "ccc", 10, "{Home}xxx ", "xxx aaa " + S + "bbb ccc",
@@ -122,45 +172,60 @@
        "aaa bbb ccc" + H + "x", 1, 0},
       {"without wrap a long line stays", "", 5, "abcdefgh", "abcdefgh", 0, 8, false},
   };
-  for (auto& t : cases) {
-    SCOPED_TRACE(t.name);
-    auto o = box(t.width);
-    o.lineLength = t.width;
-    o.wordWrap = t.wrap;
-    MemoEditor e(*c, t.text, o);
-    keys(e, t.keys);
-    EXPECT_EQ(e.text(), t.expect);
-    EXPECT_EQ(e.line(), t.line);
-    EXPECT_EQ(e.col(), t.col);
-  }
-}
-
-TEST_F(Editor, LoadingWrapsExpandsTabsAndReadsEveryLineEnd) {
-  struct Load {
-    std::string text;
-    int width, tab;
-    bool wrap;
-    std::string expect;
-  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemoEditingKeys, ::testing::ValuesIn(editCases()), CaseName());
+
+TEST_P(MemoEditingKeys, GiveTheTextTheCursorAndTheScreen) {
+  const EditCase& t = GetParam();
+  auto o = box(t.width);
+  o.lineLength = t.width;
+  o.wordWrap = t.wrap;
+  MemoEditor e(*c, t.text, o);
+  keys(e, t.keys);
+  EXPECT_EQ(e.text(), t.expect);
+  EXPECT_EQ(e.line(), t.line);
+  EXPECT_EQ(e.col(), t.col);
+  expectScreen(e, o, t.expect);
+}
+
+struct LoadCase {
+  const char* name;
+  std::string text;
+  int width, tab;
+  bool wrap;
+  std::string expect;
+  friend void PrintTo(const LoadCase& t, std::ostream* os) { *os << t.name; }
+};
+
+class MemoLoading : public Editor, public ::testing::WithParamInterface<LoadCase> {};
+
+std::vector<LoadCase> loadCases() {
   // With a tab size of 4, b lands at column 4; the next tab goes to 8 and the one after to 12,
   // where c stands, so seven blanks lie between them. A tab size of 0 gives a single blank. LF, CR
   // and CR LF each count as one hard end and come back as CR LF.
-  const Load cases[] = {
-      {"aaaa bbbb cccc", 10, 4, true, "aaaa bbbb " + S + "cccc"},
-      {"a\tb\t\tc", 40, 4, true, "a   b       c"},
-      {"a\tb", 40, 0, true, "a b"},
-      {"a\nb\rc" + H + "d", 40, 4, true, "a" + H + "b" + H + "c" + H + "d"},
-      {"end" + H, 40, 4, true, "end" + H},
-      {"keep" + S + "soft", 40, 4, false, "keep" + S + "soft"},
-      {"", 10, 4, true, ""},
-  };
-  for (auto& t : cases) {
-    auto o = box(t.width);
-    o.tabSize = t.tab;
-    o.wordWrap = t.wrap;
-    MemoEditor e(*c, t.text, o);
-    EXPECT_EQ(e.text(), t.expect) << t.text;
-  }
+  return {
+      {"a long line wraps", "aaaa bbbb cccc", 10, 4, true, "aaaa bbbb " + S + "cccc"},
+      {"tabs go to the next stop", "a\tb\t\tc", 40, 4, true, "a   b       c"},
+      {"a tab size of 0 gives one blank", "a\tb", 40, 0, true, "a b"},
+      {"every line end is read", "a\nb\rc" + H + "d", 40, 4, true, "a" + H + "b" + H + "c" + H + "d"},
+      {"a hard end closing the text stays", "end" + H, 40, 4, true, "end" + H},
+      {"a soft end stays without wrap", "keep" + S + "soft", 40, 4, false, "keep" + S + "soft"},
+      {"an empty text stays empty", "", 10, 4, true, ""},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemoLoading, ::testing::ValuesIn(loadCases()), CaseName());
+
+TEST_P(MemoLoading, GivesTheTextAndTheScreen) {
+  const LoadCase& t = GetParam();
+  auto o = box(t.width);
+  o.tabSize = t.tab;
+  o.wordWrap = t.wrap;
+  MemoEditor e(*c, t.text, o);
+  EXPECT_EQ(e.text(), t.expect);
+  e.display();
+  expectScreen(e, o, t.expect);
 }
 
 // At width 12 "one two three" would need 13 columns, so the first line breaks before "three". Once
@@ -182,30 +247,46 @@
 
 // ---------------------------------------------------------------- movement and screen
 
-TEST_F(Editor, MovementKeys) {
+struct MoveCase {
+  const char* name;
+  std::string keys;
+  size_t line;
+  int col;
+  friend void PrintTo(const MoveCase& m, std::ostream* os) { *os << m.name; }
+};
+
+class MemoMovement : public Editor, public ::testing::WithParamInterface<MoveCase> {};
+
+std::vector<MoveCase> moveCases() {
+  return {
+      {"word right", "{Ctrl-Right}{Ctrl-Right}", 0, 5},
+      {"word right goes on to the next line", "{Ctrl-Right}{Ctrl-Right}{Ctrl-Right}", 1, 0},
+      {"word left goes back to the line before", "{Down}{Ctrl-Left}", 0, 5},
+      {"end of the line", "{End}", 0, 6},
+      {"start of the line", "{Right}{Right}{Home}", 0, 0},
+      {"page down", "{PgDn}", 5, 0},
+      {"page up", "{PgDn}{PgDn}{PgUp}", 5, 0},
+      {"end of the text", "{Ctrl-PgDn}", 19, 7},
+      {"start of the text", "{Ctrl-PgDn}{Ctrl-PgUp}", 0, 0},
+      {"end of the window", "{PgDn}{Ctrl-End}", 9, 7},
+      {"start of the window", "{PgDn}{Down}{Ctrl-Home}", 5, 0},
+      {"up and left stop at the start", "{Up}{Left}", 0, 0},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemoMovement, ::testing::ValuesIn(moveCases()), CaseName());
+
+// Twenty lines in a rectangle of five rows, so that the window has to move as well.
+TEST_P(MemoMovement, PutsTheCursorAndTheWindow) {
+  const MoveCase& m = GetParam();
   std::string text;
   for (int i = 1; i <= 20; ++i) text += "w" + std::to_string(i) + " x y" + (i < 20 ? H : "");
-  struct Move {
-    std::string keys;
-    size_t line;
-    int col;
-  };
-  const Move cases[] = {
-      {"{Ctrl-Right}{Ctrl-Right}", 0, 5}, {"{Ctrl-Right}{Ctrl-Right}{Ctrl-Right}", 1, 0},
-      {"{Down}{Ctrl-Left}", 0, 5},        {"{End}", 0, 6},
-      {"{Right}{Right}{Home}", 0, 0},     {"{PgDn}", 5, 0},
-      {"{PgDn}{PgDn}{PgUp}", 5, 0},       {"{Ctrl-PgDn}", 19, 7},
-      {"{Ctrl-PgDn}{Ctrl-PgUp}", 0, 0},   {"{PgDn}{Ctrl-End}", 9, 7},
-      {"{PgDn}{Down}{Ctrl-Home}", 5, 0},  {"{Up}{Left}", 0, 0},
-  };
-  for (auto& m : cases) {
-    auto o = box(20);
-    MemoEditor e(*c, text, o);
-    keys(e, m.keys);
-    EXPECT_EQ(e.line(), m.line) << m.keys;
-    EXPECT_EQ(e.col(), m.col) << m.keys;
-    EXPECT_EQ(vt->cursor().row, 2 + int(e.line() - e.topLine())) << m.keys;
-  }
+  auto o = box(20);
+  MemoEditor e(*c, text, o);
+  keys(e, m.keys);
+  EXPECT_EQ(e.line(), m.line);
+  EXPECT_EQ(e.col(), m.col);
+  expectScreen(e, o, text);
 }
 
 TEST_F(Editor, TheWindowFollowsTheCursorBothWays) {
@@ -224,9 +305,11 @@
   EXPECT_EQ(e.col(), 11);
   EXPECT_EQ(cells(6, 4, 8), " 30abcd ");
   EXPECT_EQ(vt->cursor().col, 4 + 7);
+  expectScreen(e, o, text + "abcd");
   keys(e, "{Home}{Ctrl-PgUp}");
   EXPECT_EQ(cells(2, 4, 8), "line 1  ");
   EXPECT_EQ(cells(1, 4, 8), std::string(8, ' '));  // nothing drawn outside
+  expectScreen(e, o, text + "abcd");
 }
 
 // ---------------------------------------------------------------- the user function
